The planet motion tests leave several rules unchecked. The per-frame motion test gives a planet the same spin and velocity on x, y and z and looks only at that planet, so mixed-up axes or a neighbour that moves along would pass. The anti-aliasing test checks position but not rotation or the turn of Earth's clouds, although both must advance once per frame. Please cover these rules. Also check that a frame adds to the pose a planet already has, and that a planet rests once its spin and velocity return to zero. Program behaviour stays as it is.

The rules for planet motion are short. For each frame, advancePlanets adds spin / 300 to Earth's rotation and spin / 100 to the rotation of the others, and it adds velocity x 20 to the position. Saturn moves three times per frame, which gives factors of 0.03 and 60. Planet motion and the turn of Earth's clouds both belong to the frame, after the last anti-aliasing pass. The tests check the factors well, but they check the structure around the factors only loosely.

The weakest spot is SpinAndVelocityPerFrame. For each case it writes c.spin and c.velocity into all three axes of c.planet, and then expects the same rotationAfter and positionAfter on all three. Take Mars with spin -50 and velocity 2: each axis gets those two values, and each axis must end at -0.5 and 40. If the code read the y spin for the z rotation, every number would still match, because all the inputs are equal.

The same test reads back only c.planet. If advancing Mars also moved Venus through a wrong index, nothing in the loop would notice. Since the six planets share arrays indexed by planet and axis, index mistakes are the likeliest way for this function to break, so the test should be able to see them.

I keep the table of cases and scale its values per axis by 1, -2 and 3. The Mars case then sets spins of -50, 100 and -150 and velocities of 2, -4 and 6, and it expects rotations of -0.5, 1 and -1.5 and positions of 40, -80 and 120. Swapped axes now give a wrong number, and the negative factor means each planet is driven in both directions. The largest expected rotation is Saturn's 9 degrees, which is small enough for the existing tolerance of 1e-4 to stay comfortable.

For the planets that a case does not drive, I use a factor of 0 for the inputs and for the expected results. I write those zeros into the scene explicitly, so the test does not depend on which spin or velocity a new scene starts with. The start poses do have to be zero, but the present expectations already need that for each planet in turn. With two planets involved in a failure, the message has to name both, so a SCOPED_TRACE names the moving planet and the streamed text names the planet and axis that missed.

I could instead write out three spins and three results per case. That would make the table much wider and hide the one thing it shows well, which is how the planets' factors differ. Scaling by a common triple keeps each row readable, and the motion rule is linear, so the scaled expectation follows directly from the row.

The anti-aliasing test has a similar gap. It sets velocities for Earth, Saturn and Mars with eight samples and checks three positions, but it never sets a spin. I add a spin of 300 on Earth's y axis and 100 on Mars's y axis, and both must turn by exactly one degree. Earth is hidden there and Mars is shown, so rotation is checked for a hidden and a shown planet, as position already is. If rotation advanced in every pass, Earth would end at 8 degrees instead of 1.

The clouds need a test of their own, because Earth is hidden in that one and I do not want to change what it sets up. The new test shows Earth alone with clouds on, draws in eight passes, and expects earthCloudAngle to be 0.01 after one frame and 0.02 after two. A turn in every pass would give 0.08 after the first frame, while a turn that did not accumulate would fail at the second. Both tests now need the anti-aliasing switch and the sample count, so I move that pair into a small fixture helper. I keep the count fixed at eight, since neither test needs another value.

What remains is accumulation and rest. The motion test starts from a zero pose and advances once, so an assignment in place of an addition would give the same results. The new test starts Venus at a y rotation of 10 and an x position of -500, with spin 100 and velocity 2. One frame takes it to 11 and -460. Then both inputs return to zero and another frame runs, after which the pose must still be 11 and -460. With an assignment, the last frame would leave zeros, so a single pair of checks at the end covers both rules.

The two tests in the PlanetMotion suite need no GL context, so they also run where the frame tests are skipped. The additions to the frame tests read scene fields rather than pixels, so they do not depend on how a driver rasterises or averages the passes. The existing position checks in the anti-aliasing test keep their values, and the program itself is untouched.

@@ -69,6 +69,12 @@
     env.planetPosition[planet][2] = -distance - kBaseOffset[planet][2];
   }
 
+  // Every following frame is drawn in eight anti-aliasing passes.
+  void antiAliasInEightPasses() {
+    scene->view.antiAliasOn = kFlagOn;
+    scene->view.antiAliasSamples = 8;
+  }
+
   void expectPixel(int x, int y, Colour want, const std::string& what) {
     expectPixelNear(x, y, {want.r, want.g, want.b}, 40, what);
   }
@@ -157,8 +163,9 @@
   Environment& env = scene->environment;
   for (float& shown : env.planetShown) shown = kFlagOff;
   env.planetShown[kMars] = kFlagOn;
-  scene->view.antiAliasOn = kFlagOn;
-  scene->view.antiAliasSamples = 8;
+  antiAliasInEightPasses();
+  env.planetSpin[kEarth][1] = 300.0f;
+  env.planetSpin[kMars][1] = 100.0f;
   env.planetVelocity[kEarth][0] = 1.0f;
   env.planetVelocity[kSaturn][0] = 1.0f;
   env.planetVelocity[kMars][2] = -1.0f;
@@ -166,6 +173,22 @@
   EXPECT_FLOAT_EQ(env.planetPosition[kEarth][0], 20.0f);
   EXPECT_FLOAT_EQ(env.planetPosition[kSaturn][0], 60.0f);
   EXPECT_FLOAT_EQ(env.planetPosition[kMars][2], -20.0f);
+  EXPECT_NEAR(env.planetRotation[kEarth][1], 1.0f, 1e-4);
+  EXPECT_NEAR(env.planetRotation[kMars][1], 1.0f, 1e-4);
+}
+
+// The clouds turn with the frame as well, however many passes draw them.
+TEST_F(PlanetsTest, EarthCloudsTurnOncePerFrameUnderAntiAliasing) {
+  Environment& env = scene->environment;
+  showAlone(kEarth, 3 * kRadius[kEarth]);
+  env.earthCloudTexture = solidTexture(kGreen);
+  env.earthGlowTexture = solidTexture(kBlue);
+  env.earthCloudsOn = kFlagOn;
+  antiAliasInEightPasses();
+  runFrame();
+  EXPECT_NEAR(env.earthCloudAngle, 0.01f, 1e-6);
+  runFrame();
+  EXPECT_NEAR(env.earthCloudAngle, 0.02f, 1e-6);
 }
 
 TEST(PlanetMotion, SpinAndVelocityPerFrame) {
@@ -174,6 +197,8 @@
     float spin, velocity;
     float rotationAfter, positionAfter;
   };
+  // The case's planet gets its values times these on x, y and z; the others stand still.
+  const float axisFactor[3] = {1, -2, 3};
   const Case cases[] = {
       {kEarth, 300, 1, 1, 20},   {kMoon, 100, 1, 1, 20},   {kMars, -50, 2, -0.5f, 40},
       {kJupiter, 100, 1, 1, 20}, {kSaturn, 100, 1, 3, 60}, {kVenus, 100, -1, 1, -20},
@@ -181,18 +206,41 @@
   for (const Case& c : cases) {
     auto scene = makeSceneState();
     Environment& env = scene->environment;
-    for (int axis = 0; axis < 3; ++axis) {
-      env.planetSpin[c.planet][axis] = c.spin;
-      env.planetVelocity[c.planet][axis] = c.velocity;
+    SCOPED_TRACE(std::string("moving ") + kPlanetNames[c.planet]);
+    for (int p = 0; p < kPlanetCount; ++p) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const float factor = p == c.planet ? axisFactor[axis] : 0.0f;
+        env.planetSpin[p][axis] = c.spin * factor;
+        env.planetVelocity[p][axis] = c.velocity * factor;
+      }
     }
     advancePlanets(env);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(env.planetRotation[c.planet][axis], c.rotationAfter, 1e-4)
-          << kPlanetNames[c.planet] << " axis " << axis;
-      EXPECT_FLOAT_EQ(env.planetPosition[c.planet][axis], c.positionAfter)
-          << kPlanetNames[c.planet] << " axis " << axis;
-    }
-  }
+    for (int p = 0; p < kPlanetCount; ++p) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const float factor = p == c.planet ? axisFactor[axis] : 0.0f;
+        EXPECT_NEAR(env.planetRotation[p][axis], c.rotationAfter * factor, 1e-4)
+            << kPlanetNames[p] << " axis " << axis;
+        EXPECT_FLOAT_EQ(env.planetPosition[p][axis], c.positionAfter * factor)
+            << kPlanetNames[p] << " axis " << axis;
+      }
+    }
+  }
+}
+
+// A frame adds to the pose a planet has; without spin and velocity the planet keeps it.
+TEST(PlanetMotion, AddsToThePoseAndRestsWithoutSpinAndVelocity) {
+  auto scene = makeSceneState();
+  Environment& env = scene->environment;
+  env.planetRotation[kVenus][1] = 10.0f;
+  env.planetPosition[kVenus][0] = -500.0f;
+  env.planetSpin[kVenus][1] = 100.0f;
+  env.planetVelocity[kVenus][0] = 2.0f;
+  advancePlanets(env);
+  env.planetSpin[kVenus][1] = 0.0f;
+  env.planetVelocity[kVenus][0] = 0.0f;
+  advancePlanets(env);
+  EXPECT_NEAR(env.planetRotation[kVenus][1], 11.0f, 1e-4);
+  EXPECT_FLOAT_EQ(env.planetPosition[kVenus][0], -460.0f);
 }
 
 class EarthDetailTest : public PlanetsTest {
